When a port opens, the controller answers, and the port then fails to open again at a new speed, the command line gives the same advice as for a port that never opened. Users look for a wrong device or a missing permission. The advice should say that the reopening at the new speed failed. Where the kind of failure does not explain itself, it should also suggest a lower --speed. First-time open failures keep their present advice.

`end_advice` answers `DownloadEnd::PORT_OPEN_FAILED` by returning `port_open_advice(device, result.port_status, holder_pid)` and looks at nothing else in the result. That end value covers two situations, though: `DownloadResult` documents it as the port, or its reopening at a new speed, failing to open. In the second situation the device, the permissions and the cable have all just worked, so plain opening advice starts the user at the wrong end.

The result already holds what tells the two apart. `answered` is set when a byte came back on the line, which cannot happen before the port has been open once. A failed open with `answered` true is therefore a reopening, and the speed change is the one documented reason for that. I could test `request` for the speed request's letters instead, but that would rest on which request the sequencer recorded last, while `answered` states the needed fact directly. It still has to be checked that the sequencer keeps `answered` when it fills in this failure. If it did not, the user would simply get the present advice.

I keep the platform's advice and build on it, because `port_open_advice` knows the system's reason and the holder's pid, and its wording differs between systems. The new helper puts "the port did not open again at the new speed" in front of the detail. It then looks at the `zp3k::Result`. For `NOT_FOUND`, `NO_ACCESS`, `IN_USE` and `WRONG_KIND` the kind itself points at the remedy, so the hint stays as the platform gave it. For the other kinds, chiefly `FAILED`, an adapter that does not take the speed is a plausible cause, so the hint gains the suggestion of a lower `--speed`. It is phrased as a condition, since the code cannot know that the speed was to blame.

Take a platform advice with detail D and hint H. With `answered` true and a port status of `FAILED`, the present code returns D and H unchanged. The new code returns the detail "the port did not open again at the new speed: D" and the hint "H; if the port does not support this speed, try a lower --speed". With `NOT_FOUND` the detail gains the same prefix and the hint remains H. With `answered` false both fields come back as they do today, whatever the status. Either field may be empty, so the helper adds its separators only when there is text to separate.

The callers pass on whatever detail and hint they receive, both to the terminal and to the JSON events, so they need no change, but a reader of those events will see the longer texts in the reopening case. A test should pin the `FAILED` and `NOT_FOUND` results with `answered` true, comparing them with what `port_open_advice` returns for the same status so that it holds on each platform. It should also pin that `answered` false gives exactly the platform's advice.

@@ -33,6 +33,26 @@
   return letters.empty() ? "a request" : "the request \"" + letters + "\"";
 }
 
+// The advice for a port that was open and did not open again at a new speed:
+// the port's own advice, said to be about the reopening, and a lower speed
+// to try where the kind of failure does not say what to do.
+Advice reopen_advice(Advice advice, zp3k::Result why) {
+  const std::string what = "the port did not open again at the new speed";
+  advice.detail = advice.detail.empty() ? what : what + ": " + advice.detail;
+  switch (why) {
+    case zp3k::Result::NOT_FOUND:
+    case zp3k::Result::NO_ACCESS:
+    case zp3k::Result::IN_USE:
+    case zp3k::Result::WRONG_KIND:
+      break;
+    default:
+      if (!advice.hint.empty()) advice.hint += "; ";
+      advice.hint += "if the port does not support this speed, try a lower --speed";
+      break;
+  }
+  return advice;
+}
+
 // "No.N: " for a run of several files, where the file says more.
 std::string file_label(const DownloadResult& r) {
   return r.files > 1 && r.file > 0 ? "No." + std::to_string(r.file) + ": " : "";
@@ -54,8 +74,13 @@
 Advice end_advice(const DownloadResult& result, const std::string& device, long holder_pid) {
   const std::string request = request_words(result);
   switch (result.end) {
-    case DownloadEnd::PORT_OPEN_FAILED:
-      return port_open_advice(device, result.port_status, holder_pid);
+    case DownloadEnd::PORT_OPEN_FAILED: {
+      const Advice opening = port_open_advice(device, result.port_status, holder_pid);
+      // A byte that came back shows that the port was open before: what
+      // failed is its reopening at a new speed.
+      if (result.answered) return reopen_advice(opening, result.port_status.result);
+      return opening;
+    }
     case DownloadEnd::TIMED_OUT:
       if (result.line_failed) {
         return {file_label(result) + device + " went away during " + request +
